At a run-time degree in the thousands, `PieceIntegrals::compute` tells the interruption pacer about a row of sums only once the whole row is finished. One such report can stand for many interruption budgets, so Ctrl-C is noticed later than the pacing rules intend. Let a long row be interruptible while it is being summed. The entries must stay identical to the last bit, and fixed small degrees should keep reporting once per piece.

With `N == 0`, each row `k` runs a loop over all `n` nodes, and each node updates `n` sums. Only after that loop and the scaling loop does the row call `pacer.done(2 * n * n + n)`. The cost is quadratic in `n`, but it reaches the pacer as one number. `InterruptionPacer::done` looks at the clock at most once per call, however large that number is, so nothing can stop the computation inside a row. The pacing rules in the interruption header say that a step must not stand for much more than a budget, and that the integrals of one piece should report from inside.

Take `n = 2000`. Today a row reports 8,002,000 units at once, while `interruption_budget` is 262,144, so about thirty budgets of work pass between two looks at the clock. The reports need to follow the nodes instead, because one node costs about `2 * n` units, which is 4,000 here. Starting from a full budget, the pacer then looks after 66 nodes, and it does so repeatedly within the row. At `n = 7`, the smallest size above the unrolled ones, a row reports 105 units today. The new reports are 98 for the nodes and 7 for the scaling, which is the same total.

I use `paced_for`, which the interruption header already provides, with an item cost of `2 * n`. It chooses the grain itself: below 256 units per item it groups up to 1024 items, so a row with `n < 128` still makes one report for its nodes, and from `n = 128` on it reports after every node. A hand-written `pacer.done(2 * n)` in the node loop would also work, but it would add a report per node to small run-time degrees, where the grouping avoids it. Splitting the nodes into blocks outside the `k` loop would bound the reports too, but it would rearrange the whole summation for a problem that is only about reporting.

The rounding order is the constraint I must not disturb. `paced_for` visits its items in ascending order, and the node body keeps the same product and the same addition, so each sum still starts from 0.0 and runs over ascending `q`. For a fixed `N`, the same body runs in a plain loop with no report inside the row. The scaling loop is linear in `n`, so a single `pacer.done(n)` after it is enough. The comment at the per-node report speaks of reporting per row, so it has to be brought in line.

An interruption can now leave a row half summed. That is harmless, because each call zeroes a row before adding to it, and the exception already prevents the pointer from being returned. A test should compare the entries bit for bit with a direct evaluation of the documented formula, at sizes on both sides of 128. It should also let an installed check throw at a large degree, and then confirm that a further `compute` on the same object gives correct entries.

@@ -49,8 +49,8 @@
         }
         for (std::size_t i = 0; i <= degree; ++i)
             px[i] = wq * px[i];
-        // A run-time degree reports per node and per row so that large pieces stay interruptible;
-        // a fixed N reports its whole cost once at the end.
+        // A run-time degree reports per node here, and from inside each row of sums below, so that
+        // large pieces stay interruptible; a fixed N reports its whole cost once at the end.
         if constexpr (N == 0)
             pacer.done(8 * n);
     }
@@ -63,16 +63,27 @@
         // order requires.
         for (std::size_t i = 0; i <= degree; ++i)
             row[i] = 0.0;
-        for (std::size_t q = 0; q < n; ++q) {
+        // Adds the term of node q to every sum of the row.
+        const auto add_node = [&](std::size_t q) {
             const double pk = p_eta[q * n + k];
             const double* px = wp_xi + q * n;
             for (std::size_t i = 0; i <= degree; ++i)
                 row[i] = row[i] + px[i] * pk;
+        };
+        // A row takes 2 n^2 operations, many interruption budgets at a degree in the thousands, so
+        // a run-time degree reports while it sums. paced_for keeps the nodes in ascending order and
+        // groups the reports of short rows.
+        if constexpr (N == 0) {
+            paced_for(pacer, 0, n, 2 * n, add_node);
+        } else {
+            for (std::size_t q = 0; q < n; ++q)
+                add_node(q);
         }
         for (std::size_t i = 0; i <= degree; ++i)
             row[i] = factor * row[i];
+        // The nodes are reported already; what is left is the scaling.
         if constexpr (N == 0)
-            pacer.done(2 * n * n + n);
+            pacer.done(n);
     }
     if constexpr (N != 0)
         pacer.done(2 * N * N * N + 8 * N * N);
